The event log dialog shows the calibration and configuration counters above a table that mixes the logged changes with the baseline entries from the log's first start. Those baseline entries count on neither counter, so an inspector who compares the counters with the table has to pick them out by eye, and the text filter can only ask for text that a row contains. Please add an option to the dialog that hides the baseline entries. It should be off at first, work together with the text filter, and apply to the CSV export as well.

The dialog puts the counters label and the filter field in one row above the table, and a reader naturally takes the counters as a summary of that table. They are not quite that. The event counters count changes of legally relevant parameters, and the entries that record the values found at the log's first start are excluded from both. The table shows these baseline entries like any other row, so the number of rows and the sum of the two counters differ by the number of baseline entries.

The text filter does not close this gap. The proxy is a plain QSortFilterProxyModel that matches the filter text against every column, so it can only select rows that contain something. Typing 初始值 into the field shows the baseline entries, which is the opposite of what an inspector needs. No plain text selects everything except them, so I want a separate switch beside the field.

Take a log with three entries: two by the user 初始值, and one by admin that changes Calibration/HeightLeft. The counters are then 1 for calibration and 0 for configuration. With an empty filter the table has three rows today. With the switch on it has one row, the admin change, which agrees with the counter sum of 1. With the switch off it still has three rows, because the new condition is skipped and the base class decides alone.

The decision belongs in the proxy. I could skip the baseline entries while the model is filled, but then the model would no longer hold the whole log, and each toggle would need another read of the database. I could also call setRowHidden on the table, but that only affects the view. The CSV export writes what the proxy shows, so rows hidden only in the view would still end up in the file. With the condition in filterAcceptsRow, the table and the export stay in agreement without a second rule in the export.

QSortFilterProxyModel has one filter text and one key column setting, and here they serve the search across all columns. A second, independent condition therefore needs a subclass. It can live in the anonymous namespace, because nothing outside this dialog has a use for it. It adds no signals or slots, so it does not need Q_OBJECT. When the row is not a baseline entry, it passes the question on to the base class, so both conditions must hold for a row to appear.

The m_proxy member is declared as a QSortFilterProxyModel pointer, and that declaration can stay as it is. The constructor creates the subclass, and only the check box handler needs to know the concrete type. A static_cast is safe there, because the initializer list of the only constructor assigns the object. I prefer that to changing the declared type of the member for one call.

To recognise a baseline entry I compare the user cell, in the third column, with EventLog::BaselineUser. The comparison is exact and looks at that one column, so a change by admin whose new value happens to be the text 初始值 stays in the table. The constant is a narrow string with Chinese characters, so it has to be converted with QString::fromUtf8, since a Latin-1 conversion would never match. An operator account with exactly that name would be hidden too. The counters probably identify the baseline by the same user name, but that still has to be checked in EventCounters.

The two conditions can also leave the table empty. If the filter text is 初始值 and the switch is off, the example log gives two rows. If the switch is then turned on, it gives none, because the one remaining row does not contain that text. That is the plain meaning of combining both conditions, so I do not treat it as a special case. The setter calls invalidateFilter, so the table follows the check box at once, and it returns early when the value has not changed.

The switch must start unchecked. The program's tests open this dialog and count the visible rows, and an administrator who opens it should first see the complete log. The flag in the proxy and the new QCheckBox both start as false, so they agree without an initial call. A tooltip on the box says that the baseline entries are not part of either counter, which explains why the option exists. The overview comment at the top of the source also has to mention the second condition.

A test should find the check box by its object name and work on a log that has baseline entries and at least one real change. It should pin that every entry is visible at first, that checking the box leaves as many rows as the two counters add up to, and that unchecking it brings the others back. Another case should combine the box with a filter text, and a last one should export with the box checked and confirm that the CSV holds no baseline entry.

@@ -1,7 +1,8 @@
 /*
  * Shows the local database's event log in a filterable, read-only table together with the event
  * counters, and runs the station check into a text box. reload rebuilds the model from
- * EventLog::entries; the proxy filters it across every column, and the table shows the proxy.
+ * EventLog::entries; the proxy filters it across every column and, while the check box is on,
+ * leaves out the baseline entries; the table shows the proxy.
  * exportCsv writes what the proxy shows, rebuilding each entry from the cells plus the hash kept
  * in the first cell's UserRole. verify reloads first, so the table and the check see the same
  * database state.
@@ -14,6 +15,7 @@
 #include "records/PlainMessageBox.h"
 #include "records/StationVerification.h"
 
+#include <QCheckBox>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -36,6 +38,42 @@
     return QSqlDatabase::database(QLatin1String(QSqlDatabase::defaultConnection), false);
 }
 
+// The text filter of QSortFilterProxyModel plus a switch that leaves out the baseline entries (the
+// values found at the log's first start). The event counters do not count those entries, so with
+// the switch on and no filter text the rows are the changes that the counters stand for.
+class EventLogProxy : public QSortFilterProxyModel
+{
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    void setBaselineHidden(bool hidden)
+    {
+        if (m_baselineHidden == hidden)
+            return;
+        m_baselineHidden = hidden;
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex &sourceParent) const override
+    {
+        if (m_baselineHidden) {
+            // Only the user cell decides: the same text in a value column is no baseline entry.
+            const QModelIndex user = sourceModel()->index(sourceRow, UserColumn, sourceParent);
+            if (user.data().toString() == m_baselineUser)
+                return false;
+        }
+        return QSortFilterProxyModel::filterAcceptsRow(sourceRow, sourceParent);
+    }
+
+private:
+    // The third of the table's six columns.
+    static constexpr int UserColumn = 2;
+
+    const QString m_baselineUser = QString::fromUtf8(EventLog::BaselineUser);
+    bool m_baselineHidden = false;
+};
+
 } // namespace
 
 EventLogDialog::EventLogDialog(QWidget *parent)
@@ -43,7 +81,7 @@
     , m_counters(new QLabel(this))
     , m_filter(new QLineEdit(this))
     , m_model(new QStandardItemModel(0, 6, this))
-    , m_proxy(new QSortFilterProxyModel(this))
+    , m_proxy(new EventLogProxy(this))
     , m_table(new QTableView(this))
     , m_verification(new QPlainTextEdit(this))
 {
@@ -75,6 +113,15 @@
     m_table->horizontalHeader()->setStretchLastSection(true);
     connect(m_filter, &QLineEdit::textChanged, this, &EventLogDialog::setFilter);
 
+    // Off at first, so the dialog opens with the complete log.
+    auto *hideBaseline = new QCheckBox(QStringLiteral("隐藏初始值"), this);
+    hideBaseline->setObjectName(QStringLiteral("cb_EventLogHideBaseline"));
+    hideBaseline->setToolTip(QStringLiteral("初始值条目不计入标定计数和配置计数"));
+    connect(hideBaseline, &QCheckBox::toggled, this, [this](bool hidden) {
+        // The initializer list above always creates m_proxy as an EventLogProxy.
+        static_cast<EventLogProxy *>(m_proxy)->setBaselineHidden(hidden);
+    });
+
     auto *exportButton = new QPushButton(QStringLiteral("导出 CSV"), this);
     exportButton->setObjectName(QStringLiteral("pb_EventLogExport"));
     auto *verifyButton = new QPushButton(QStringLiteral("校验"), this);
@@ -87,6 +134,7 @@
     auto *top = new QHBoxLayout;
     top->addWidget(m_counters);
     top->addStretch();
+    top->addWidget(hideBaseline);
     top->addWidget(m_filter, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(exportButton);
